When a list's folder is read, each signature file that matches has its name lower-cased and compared with the ending table twice, and the table is then searched a third time for the position of an ending that was already found. The rule that cuts a path into its folder part and its name is also written out in two functions. Please simplify this so that one match gives both the signed name and the ending's position, and the path cut is stated once. Signed names, signed paths, and the signature files found and their order must stay as they are.

The central question here is which ending from `kSignatureEndings` a name has, and `endingOf` answers it by lower-casing a copy of the name and keeping the longest ending that fits. It returns only the ending's text. The callers need two other things: what is left of the name before the ending, and the ending's place in the table. Each has to be worked out again from the text, and that is where the repetition comes from.

The directory loop in `signatureNamesBeside` shows it best. For each entry it calls `signedNameOf`, which calls `endingOf` and cuts the ending off. If the result equals the list's name, it calls `endingOf` on the same entry again and passes the text to `rankOf`, which runs `std::find` over the table. The scan inside `endingOf` had already stood at that position, but the position was not kept.

Take the list `App.ISO` and the folder entry `App.ISO.SIG`. Today the entry is lowered to `app.iso.sig`, `.sig` is found, and the cut gives `App.ISO`, which matches. Then the entry is lowered and scanned once more, `.sig` is found again, and `rankOf` searches for it and returns 2. With one function that returns both results, a single scan gives the signed name `App.ISO` and the rank 2, and the loop only compares the one and stores the other.

So I replace `endingOf` and `rankOf` with `splitAtEnding`, which returns a small struct, `SplitName`, holding `signedName` and `rank`. It walks the table by index, because the index is the rank. An empty `signedName` means that no ending fits or that nothing is left before it, which is how `signedNameOf` already reports those cases. I considered `std::optional`, but it would give a second way to say the same thing, and `signedNameOf` would have to turn it back into an empty string.

The longest-ending rule needs care. For `LIST.sig.asc`, the scan first accepts `.asc` at index 4, with four characters, and then `.sig.asc` at index 5, with eight. Today the longer text replaces `found`, `signedNameOf` gives `LIST`, and `rankOf` gives 5. The new loop keeps the greatest length so far in `longest` and applies the same strict comparison, so it also ends with `LIST` and 5. The condition `lower.size() > ending.size()` stays too, so a file named just `.sig` still signs nothing.

Lifetimes change slightly. The view that `endingOf` returns points into the table, so it outlives everything. `signedName` is instead a view into the name passed in. It must not be cut from `lower`, both because that copy dies with the function and because the caller's case would be lost. `signedNameOf` copies the view into a `std::string` before it returns, and the directory loop uses it only while the current entry is still in place, before the next `readdir`. A comment on the struct should say what the view points into.

The comparison in the directory loop needs no extra test for names without an ending. Their `signedName` is empty, while `name` has already been checked to be non-empty before the folder is opened, so they cannot be equal. Case works as before: `a.SIG` leaves `a` and matches the list `a`, while `A.sig` leaves `A` and does not.

The branch for a folder that cannot be opened also goes through `rankOf`, although it is itself iterating over the table. Looping by index there makes the rank the loop variable. I am not routing its candidates through `splitAtEnding`, although that looks tempting. For a list named `LIST.sig`, this branch tries `LIST.sig.asc` and accepts it if it exists, whereas the split would say that this name signs `LIST`. Filtering it out would change which files are found, and that does not belong in a simplification.

The other duplication is the expression `path.substr(0, path.size() - name.size())`, which `signedPathOf` uses on its path and `signatureNamesBeside` uses on `listPath`. I move it into `folderPrefixOf`, along with the remark about the trailing slash. `folderOf` from `FilePaths.h` is not a substitute: it drops the slash, except that it returns `/` for a path right below the root, so joining would need a special case. The cost is that `fileNameOf` runs a second time for a path, which is small, and it keeps the helper to one argument that cannot be mismatched. `dir/a.asc` still gives `dir/a`, and a bare `a.asc` gives `a`.

Other parts of the program call `signedNameOf`, `signedPathOf` and `signatureNamesBeside`, so their signatures and results have to hold. Tests should pin down `App.ISO.SIG` giving `App.ISO`, `LIST.sig.asc` giving `LIST`, `.sig` giving an empty string, and `dir/a.asc` giving `dir/a`. One folder test should hold `a.sig.asc`, `a.SIG`, `a.gpg` and `A.sig` beside the list `a` and expect `a.gpg`, `a.SIG`, `a.sig.asc` in that order, since this checks the ranks and the case rule together. The comment at the top that describes `endingOf` also has to describe the new split.

@@ -1,8 +1,8 @@
 /*
  * Maps signature file names to the names they sign and finds a list's signature files in its
- * folder. endingOf picks the longest table ending a name has, ignoring case, and signedNameOf cuts
- * it off. signatureNamesBeside keeps each folder entry that signedNameOf maps back to the list's
- * exact name. The results are sorted by the ending's place in kSignatureEndings, then by name.
+ * folder. splitAtEnding cuts off the longest table ending a name has, ignoring case, and gives the
+ * ending's place in kSignatureEndings with what is left. signatureNamesBeside keeps each folder
+ * entry that leaves the list's exact name. The results are sorted by that place, then by name.
  */
 #include "SignatureNames.h"
 
@@ -18,46 +18,54 @@
 namespace jiaoyan {
 namespace {
 
-// The ending a name has, the longest of the table's; none when nothing is left before it.
-std::string_view endingOf(std::string_view name) {
-    std::string_view found;
-    // Only the lowered copy is compared. The view returned points into the table, not into this
-    // temporary.
+// A signature file's name without its ending, and the ending's place in kSignatureEndings.
+struct SplitName {
+    std::string_view signedName; // a view into the name that was split; empty when it signs nothing
+    std::size_t rank = 0;        // means something only when signedName is not empty
+};
+
+// Splits a name at the longest of the table's endings it has; signedName is empty when it has
+// none, or nothing is left before it.
+SplitName splitAtEnding(std::string_view name) {
+    SplitName found;
+    std::size_t longest = 0;
+    // Only the lowered copy is compared. The cut is made in the name itself, so it keeps its own
+    // case: "App.ISO.SIG" gives "App.ISO".
     const std::string lower = asciiLower(std::string(name));
-    for (std::string_view ending : kSignatureEndings)
-        if (lower.size() > ending.size() && lower.ends_with(ending) && ending.size() > found.size())
-            found = ending;
+    for (std::size_t rank = 0; rank < kSignatureEndings.size(); ++rank) {
+        const std::string_view ending = kSignatureEndings[rank];
+        if (lower.size() > ending.size() && lower.ends_with(ending) && ending.size() > longest) {
+            longest = ending.size();
+            found = {name.substr(0, name.size() - ending.size()), rank};
+        }
+    }
     return found;
 }
 
-std::size_t rankOf(std::string_view ending) {
-    return static_cast<std::size_t>(std::find(kSignatureEndings.begin(), kSignatureEndings.end(), ending) -
-                                    kSignatureEndings.begin());
+// The folder part of a path with its trailing slash, so that prefix + name is a path again; empty
+// for a bare name.
+std::string folderPrefixOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
 }
 
 } // namespace
 
 std::string signedNameOf(std::string_view name) {
-    const std::string_view ending = endingOf(name);
-    // The cut uses the ending's length, so the name keeps its own case: "App.ISO.SIG" gives
-    // "App.ISO".
-    return ending.empty() ? std::string() : std::string(name.substr(0, name.size() - ending.size()));
+    return std::string(splitAtEnding(name).signedName);
 }
 
 std::string signedPathOf(const std::string& path) {
-    const std::string name = fileNameOf(path);
-    const std::string signedName = signedNameOf(name);
+    const std::string signedName = signedNameOf(fileNameOf(path));
     // The folder part is kept: "dir/a.asc" gives "dir/a".
-    return signedName.empty() ? std::string() : path.substr(0, path.size() - name.size()) + signedName;
+    return signedName.empty() ? std::string() : folderPrefixOf(path) + signedName;
 }
 
 std::vector<std::string> signatureNamesBeside(const std::string& listPath) {
     const std::string name = fileNameOf(listPath);
     if (listPath == "-" || name.empty())
         return {};
-    // The prefix keeps its trailing slash, so prefix + entry is a path. It is empty for a bare
-    // name, and the folder "." is read instead.
-    const std::string prefix = listPath.substr(0, listPath.size() - name.size());
+    // Empty for a bare name, and the folder "." is read instead.
+    const std::string prefix = folderPrefixOf(listPath);
     std::vector<std::pair<std::size_t, std::string>> found; // the ending's rank, the name
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.empty() ? "." : prefix.c_str()), ::closedir);
     if (dir) {
@@ -65,18 +73,19 @@
             const std::string_view entry = e->d_name;
             // Only the ending's case may differ: for a list "a", "a.SIG" matches but "A.sig" does
             // not.
-            if (signedNameOf(entry) == name)
-                found.emplace_back(rankOf(endingOf(entry)), entry);
+            const SplitName split = splitAtEnding(entry);
+            if (split.signedName == name)
+                found.emplace_back(split.rank, entry);
         }
     } else {
         // A folder that can be searched but not read: only the names tried can be found.
-        for (std::string_view ending : kSignatureEndings) {
+        for (std::size_t rank = 0; rank < kSignatureEndings.size(); ++rank) {
             // Only the table's lower-case spellings are tried here. lstat still finds a dangling
             // link or a non-regular entry.
             struct stat st {};
-            const std::string candidate = name + std::string(ending);
+            const std::string candidate = name + std::string(kSignatureEndings[rank]);
             if (::lstat((prefix + candidate).c_str(), &st) == 0)
-                found.emplace_back(rankOf(ending), candidate);
+                found.emplace_back(rank, candidate);
         }
     }
     // Pairs sort by ending rank first, then by name.
